The z fillet benchmark promises to show that the filter never costs quadratic time on long paths. However, its test path has a gap every 2,000 points, so even at 100,000 points no run is longer than 1,999. A cost that is quadratic in the length of a run would still pass as near-linear.

Please also measure paths of the same sizes that are one unbroken run, with their own n log n fit. Every result should also report the number of points in its longest run. The existing benchmark must keep its name, path and digests, so that results stay comparable across builds.

The header comment says that the profiles, envelopes and the lift must never cost quadratic time on long paths, and the n log n fit is there to show it. The path that `makePath` builds does not support that claim. It marks point `i` as a gap whenever `i % kGapPitch == kGapPitch - 1`, which is every 2,000th point. The filter's own description says that it closes the profile of each run separately, and a gap ends a run. What grows with `n` is therefore mostly the number of runs, while their length stops at 1,999 points.

Suppose some step cost k * k for a run of k points. At 1,000 points the present path has no gap, so that step costs 1,000,000 units. At 10,000 points there are 5 runs of 1,999 points, about 20 million units, and at 100,000 points there are 50 such runs, about 200 million. The last step up multiplies both the points and the cost by 10, which looks linear, and an n log n fit would hardly object. With the same points in one run, the three costs are 1 million, 100 million and 10 billion units. Each tenfold step in `n` then multiplies the cost by 100, and the RMS column has something to report.

So I want a second path without gaps. `makePath` takes the gap pitch as a parameter, and a pitch of 0 means that the path has no gaps. The test becomes `gapPitch > 0 && i % gapPitch == gapPitch - 1`, so the modulo is never evaluated with a zero divisor. With `kGapPitch` passed in, the condition picks exactly the same points as today. The point, parameter and axis do not depend on the pitch, so both paths run over the same floor and differ only in their status words.

I considered simply raising the gap pitch or dropping the gaps from the existing path. That would change the digests of the larger sizes, and the digests exist precisely to be compared across builds. It would also lose the gapped case, which is worth keeping because it exercises the handling of many runs. The existing benchmark therefore keeps its name, its sizes and its path, and the unbroken path gets a name of its own, `BM_ZFilletFilterOneRun`.

Another option is to make the gap pitch a second benchmark argument next to `n`. I decide against it because `Complexity` fits one curve through all results of a registered benchmark, with the value given to `SetComplexityN` as `n`. Two path shapes with the same `n` and different times would be mixed into one fit, and its RMS would say little about either. A second argument would also change the names of the existing results. Two separate registrations give two separate fits, and the body they share moves into `filterPath`, which takes the state and the gap pitch. Each benchmark function is then a single call.

I also want the results to say what they cover. A small helper, `longestRun`, walks the status words and counts consecutive points whose status code is not `kPointGap`. Its value is reported as `longest_run` beside `points_in` and `points_out`. For the gapped path it reads 1,000, 1,999 and 1,999 at the three sizes, and for the unbroken path 1,000, 10,000 and 100,000. Had this counter existed before, the limit on the run length would have been obvious from the output.

The helper reads `source` and not `work`, because the filter changes `work` and the counter should describe the input. It runs when the counters are set, after the timing loop, so it does not touch the measured time. It also does not feed the digest.

Someone who runs the benchmark will notice three things: an extra counter column, three more results, and a second pair of fit rows. A name filter of `BM_ZFilletFilter` is a regular expression and will match both benchmarks, while `BM_ZFilletFilter/` selects the sized results of the gapped one only. The largest unbroken path may also take clearly longer than its gapped counterpart if the filter does have a cost that depends on the run length, but that is the very thing it is meant to reveal.

There is a convenient check built in. At 1,000 points the first gap position, index 1,999, is never reached, so both benchmarks filter the same path and must print the same digest. Beyond that, the digests of `BM_ZFilletFilter` at all three sizes should equal those from a build before this work, and `longest_run` should show the values given above. The header comment has to describe both paths, the separate fits and the extra counter, since its present text would no longer be complete.

@@ -1,12 +1,18 @@
 // Cost of the z fillet filter on long drop-like paths: 1,000, 10,000 and
 // 100,000 points 0.1 apart over a wavy floor with a narrow groove every
-// 7 mm and a gap every 2,000 points, fillet radius 3 at precision 0.01.  The
-// times are fitted to n log n (the RMS column tells how well they fit): the
-// profiles, envelopes and the lift must never cost quadratic time on long
-// paths.  The label is a digest of the filtered path (FNV-1a over its
-// points, parameters and status words): equal digests across builds show
-// that a change left the output the same, bit for bit.  Counters: points in
-// and out, and points per second.
+// 7 mm, fillet radius 3 at precision 0.01.  Two benchmarks share that floor:
+//   BM_ZFilletFilter        a gap every 2,000 points: more points make more
+//                           runs, none longer than 1,999 points;
+//   BM_ZFilletFilterOneRun  no gaps: the whole path is one run, so a cost
+//                           that grows with the length of a run shows.
+// The times of each are fitted to n log n on their own (the RMS column tells
+// how well they fit): the profiles, envelopes and the lift must never cost
+// quadratic time on long paths.  The label is a digest of the filtered path
+// (FNV-1a over its points, parameters and status words): equal digests
+// across builds show that a change left the output the same, bit for bit.
+// At 1,000 points both paths are the same, and so are their digests.
+// Counters: points in and out, points of the longest run going in, and
+// points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +37,15 @@
   return z;
 }
 
-PlinePtr makePath(int n) {
+// A path of n points; the last of every gapPitch points is a gap (0: no gaps).
+PlinePtr makePath(int n, int gapPitch) {
   PlinePtr pl(plineNew(n, 1));
   for (int i = 0; i < n; ++i) {
     const double x = i * kSpacing;
     const Vec3d p{x, 0.01 * (i % 5), floorZ(x)};
     const Vec3d a{x, 0, p.z - 3};
-    const int code = i % kGapPitch == kGapPitch - 1 ? kPointGap : kPointCut;
+    const bool gap = gapPitch > 0 && i % gapPitch == gapPitch - 1;
+    const int code = gap ? kPointGap : kPointCut;
     plineAppend(pl.get(), x, &p, pointStatusMake(kPointKindContact, code), &a, 1);
   }
   return pl;
@@ -51,9 +59,21 @@
   }
 }
 
-void BM_ZFilletFilter(benchmark::State& state) {
+// The number of points in the longest stretch of pl without a gap.
+int longestRun(const Pline* pl) {
+  int longest = 0;
+  int run = 0;
+  for (int i = 0; i < pl->count; ++i) {
+    run = pointStatusCode(pl->status[i]) == kPointGap ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The body of both benchmarks: filters a path with the given gap pitch.
+void filterPath(benchmark::State& state, int gapPitch) {
   const int n = static_cast<int>(state.range(0));
-  const PlinePtr source = makePath(n);
+  const PlinePtr source = makePath(n, gapPitch);
   PlinePtr work(plineNew(n, 1));
   int out = 0;
   for (auto _ : state) {
@@ -72,11 +92,22 @@
   state.SetLabel(label);
   state.counters["points_in"] = n;
   state.counters["points_out"] = out;
+  state.counters["longest_run"] = longestRun(source.get());
   state.counters["points_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(n);
 }
+
+void BM_ZFilletFilter(benchmark::State& state) { filterPath(state, kGapPitch); }
 BENCHMARK(BM_ZFilletFilter)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Registered apart from the gapped path, so that each gets its own fit.
+void BM_ZFilletFilterOneRun(benchmark::State& state) { filterPath(state, 0); }
+BENCHMARK(BM_ZFilletFilterOneRun)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
